The HTTP benchmark polls the log route only with `since=0`, so every log figure describes a reply with a full page of 300 entries. A page that stays open most likely spends its time asking for what came after the last entry it has, and that case is not measured. Please also measure the log poll when nothing is new and when exactly one entry has arrived since the previous poll. Writing that entry must not count as request time. Each polling result should also report the average reply size, so the cases can be compared. Existing benchmarks keep their names and counters.

The benchmark measures two routes through `poll_route`: `/api/status` and `/api/logs?since=0`. The store is filled with 400 entries before the server starts, and the comment above that loop says this is enough for `since=0` to return a full page of 300. Every timed log request therefore asks for the same large page. That is a fair picture of a page that has just been opened, but it says nothing about later polls.

The `since` parameter exists so that a client can ask only for what it has not read. `db::logs_since` returns entries with an id greater than the one given, oldest first. A page that stays open most likely remembers the last id and polls from there. If so, its usual request returns no entries, and now and then it returns one or a few. A regression in that path, such as a fixed cost per request, is hard to see behind the work of writing 300 entries.

I want two more cases. In the idle case the client polls from the newest id, so the reply should hold no entry. In the follow case one entry is written before each poll, and the client asks from the id it had seen before that entry. The follow case is not just a slightly larger idle case. The store has a mark that moves after every commit, and the log route may reuse work while that mark stands still. I would have to check whether it does, but measuring both cases is useful either way, because one polls an unchanged store and the other polls right after a commit.

The idle case fits the present loop with a different target. The follow case does not, because it needs work between requests and a new target each time. I could give `poll_route` a callback that prepares each request. The loop would then have to pause and resume the timer for the existing benchmarks too, or branch on whether preparation is needed, and the pause calls would add overhead to figures that do not need them.

Instead I take the single timed request out of the loop. `Poller` holds the client, the latency samples and the sum of body sizes. Its `poll` makes one request and returns false on an unexpected status, and `report` turns the samples into counters. `poll_route` becomes a plain loop over `poll`, and the follow benchmark writes its own loop around the same call. The two clock readings still enclose only `c.get(target)`, so the median keeps its meaning in every case.

The error path needs care because the `break` can no longer sit beside `SkipWithError`. `poll` returns false before it stores the latency or the body size, and both loops break on false. A failed request therefore still ends the run at once, and samples taken earlier still feed the median. With no samples, neither the median nor the size is set, which also avoids dividing by zero.

Finding the newest id is best done through the store, not by reading the HTTP reply, because the benchmark then does not depend on how the route wraps its entries. `newest_log_id` asks `db::logs_since` for up to `db::LOG_KEEP` entries, the number the log is trimmed to, and takes the id of the last one. With the default limit of 300 it would be wrong: if the ids run from 1 to 400, a call from 0 would end at 300, and the supposedly idle poll would return 100 entries. When nothing follows the given id, the function returns that id unchanged.

Take the same 400 entries and suppose the newest id is 400. Today every log request is `/api/logs?since=0` and returns 300 entries. With the change, the idle benchmark requests `/api/logs?since=400` and gets none. The follow benchmark starts with `seen` at 400, builds the target `/api/logs?since=400`, writes an entry that gets id 401, and moves `seen` to 401. The timed reply holds that one entry, and the next round asks from 401. The target has to be built before `seen` advances, or every follow poll would silently become an idle one.

In the follow loop, the insert and the id lookup run between `PauseTiming` and `ResumeTiming`. Both `rps` and the reported time then leave out the disk write, and the latency samples never included it. The pause calls have a small cost of their own, so for this benchmark `median_us` is the cleaner figure. A run also takes longer on the wall clock than its measured time suggests, which I accept.

The average body size is a cheap way to confirm that each case measures what it claims. It is the sum of body sizes divided by the number of samples, so two replies of 100 and 102 bytes give 101. A full page should be far larger than a reply with one entry, and an idle reply should be the smallest. If the application writes a log line of its own during a run, the idle figure rises slightly, and that is better shown than hidden.

The entry text moves into `entry_text`, so entries written during the follow runs have the same shape as the stored ones and differ only in their number. I number them from `STORED_ENTRIES` upwards. That constant also bounds the filling loop, so the store still holds the same 400 texts before memory is read and the resident memory figures keep their basis. The idle benchmark has to call `server()` before it asks for the newest id, because the store is opened there. The follow benchmark gets this by constructing its `Poller` first.

The new benchmarks are registered after the existing ones, so in the usual order the follow case adds entries only once the full page has been measured. Even in another order, `since=0` still has more than 300 entries to draw from. Both use real time, for the reason already given beside the registrations. There is no separate test to write for a benchmark. What a run should confirm is that all four polling benchmarks finish without a skip, that `connections` stays at 1, and that `reply_bytes` falls from the full page to the single entry to the idle poll.

@@ -1,5 +1,6 @@
-// Requests per second and median latency of the page's two polling routes over one keep-alive
-// loopback connection, and the resident memory of the process once the server has started.
+// Requests per second, median latency and reply size of the page's two polling routes over one
+// keep-alive loopback connection, and the resident memory of the process once the server has
+// started. The log route is polled for a full page, with nothing new, and with one new entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Log entries stored before the server starts.
+constexpr int STORED_ENTRIES = 400;
+
+// Entries stored up front and entries added during a run share this text, so they weigh alike.
+std::string entry_text(int i) { return "[HỆ THỐNG] Dòng nhật ký số " + std::to_string(i) + " để đo tốc độ."; }
+
+// Id of the newest log entry after `since`, or `since` when there is none. The limit is the whole
+// log: the default one would stop at the end of the first page.
+int64_t newest_log_id(int64_t since) {
+  const auto rows = db::logs_since(since, db::LOG_KEEP);
+  return rows.empty() ? since : rows.back().at("id").get<int64_t>();
+}
+
 // The constructor's order gives the memory figures their meaning: the store is opened and filled
 // first, then memory is read on both sides of building and serving the app. The log entries
 // therefore weigh on both readings, and the difference comes from the server's start.
@@ -37,7 +51,7 @@
     paths::init_for_tests(base);
     db::init(paths::DB_FILE());
     // Enough entries that GET /api/logs?since=0 returns a full page of 300.
-    for (int i = 0; i < 400; ++i) db::log("[HỆ THỐNG] Dòng nhật ký số " + std::to_string(i) + " để đo tốc độ.");
+    for (int i = 0; i < STORED_ENTRIES; ++i) db::log(entry_text(i));
     rss_before = zrbench::rss_kib();
     served = std::make_unique<zrbench::Served>(api::build_app());
     port = served->port();
@@ -52,15 +66,19 @@
   return s;
 }
 
-void poll_route(benchmark::State& state, const char* target) {
-  // One client lives through the whole loop, so connecting is not repeated by this code for each
-  // request.
-  zrtest::HttpTestClient c(server().port);
+// One client and what its polls measured. It lives through a whole run, so connecting is not
+// repeated by this code for each request.
+struct Poller {
+  zrtest::HttpTestClient c;
   std::vector<double> lat;
+  double bytes = 0;  // sum of the body sizes of the polls in `lat`
+
   // Room for 100000 samples up front keeps the vector from reallocating between requests until
   // that many are taken.
-  lat.reserve(100000);
-  for (auto _ : state) {
+  explicit Poller(uint16_t port) : c(port) { lat.reserve(100000); }
+
+  // Makes and times one request; false means the caller must leave its loop.
+  bool poll(benchmark::State& state, const std::string& target) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = c.get(target);
     auto t1 = std::chrono::steady_clock::now();
@@ -68,23 +86,59 @@
     // taken still feed the median.
     if (r.status != 200) {
       state.SkipWithError("unexpected status");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(r.body.data());
     lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    bytes += static_cast<double>(r.body.size());
+    return true;
   }
+};
+
+void report(benchmark::State& state, Poller& p) {
+  auto& lat = p.lat;
   if (!lat.empty()) {
     // Only the middle element has to be in its sorted place, so a full sort is not needed. With
     // four samples this picks index 2, the third smallest.
     std::nth_element(lat.begin(), lat.begin() + lat.size() / 2, lat.end());
     state.counters["median_us"] = lat[lat.size() / 2];
+    state.counters["reply_bytes"] = p.bytes / static_cast<double>(lat.size());
   }
   state.counters["rps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["connections"] = c.connects();
+  state.counters["connections"] = p.c.connects();
+}
+
+void poll_route(benchmark::State& state, const std::string& target) {
+  Poller p(server().port);
+  for (auto _ : state)
+    if (!p.poll(state, target)) break;
+  report(state, p);
 }
 
 void BM_Status(benchmark::State& state) { poll_route(state, "/api/status"); }
 void BM_Logs300(benchmark::State& state) { poll_route(state, "/api/logs?since=0"); }
+
+// Polls from the newest id: no entry comes back unless the application logs one meanwhile.
+void BM_LogsIdle(benchmark::State& state) {
+  server();  // opens the store that newest_log_id() reads
+  poll_route(state, "/api/logs?since=" + std::to_string(newest_log_id(0)));
+}
+
+// One entry is written, untimed, before each poll, which asks from the id seen before it.
+void BM_LogsFollow(benchmark::State& state) {
+  Poller p(server().port);
+  int64_t seen = newest_log_id(0);
+  int next = STORED_ENTRIES;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string target = "/api/logs?since=" + std::to_string(seen);
+    db::log(entry_text(next++));
+    seen = newest_log_id(seen);
+    state.ResumeTiming();
+    if (!p.poll(state, target)) break;
+  }
+  report(state, p);
+}
 
 // The loop times nothing useful; the figures were taken in the Server constructor and are merely
 // reported here.
@@ -102,4 +156,7 @@
 // its CPU time would leave out of the rate.
 BENCHMARK(BM_Status)->UseRealTime();
 BENCHMARK(BM_Logs300)->UseRealTime();
+BENCHMARK(BM_LogsIdle)->UseRealTime();
+// Last, because it adds entries to the log.
+BENCHMARK(BM_LogsFollow)->UseRealTime();
 BENCHMARK_MAIN();
